Starting the terminal just after closing it can show the "already running" warning and refuse to start, because the closing copy still holds its lock for a moment. Start-up should allow a short grace period of about two seconds before refusing, so that quick restarts succeed.

checkSingleInstance calls guard.acquire() once. If that single attempt fails, the operator gets the Warning box and the function returns false, upon which rollterm_main returns 3. The check therefore treats a copy that is in use and a copy that is on its way out alike. A closing terminal probably keeps its lock until its process has finished tidying up, so a start that falls into this gap is refused although no other copy remains a moment later.

I keep the refusal as it is and only repeat the attempt for a bounded time. A small helper calls guard.acquire(), returns true as soon as it succeeds, and otherwise sleeps 100 ms and tries again until a 2000 ms deadline has expired. Adding a retry question to the box would be the other way, but it would make the operator handle something that resolves itself, and it would change a message that tests probably compare. Sleeping on the calling thread is acceptable here because this step comes before the main window exists.

Suppose the earlier copy releases its lock 300 ms after the new one starts. Today the first attempt fails, the box appears and the result is false. With the grace period the attempts at roughly 0, 100 and 200 ms fail, and one shortly after 300 ms succeeds, so the result is true and no box is shown. If the earlier copy stays open, the result is still false with the same box, but it arrives after about two seconds instead of at once. A free lock is taken on the first attempt, with no delay.

The deadline is checked after a failed attempt, so the last sleep is always followed by one more try. Repeated calls to acquire() on one guard have to be safe; its contract of returning true when this process holds the lock suggests that they are, but this still has to be checked. A test should release a first guard from another thread during the wait and expect true with no message, and should keep the existing expectation that a lock held throughout gives false.

@@ -4,12 +4,33 @@
 #include "frame/log_categories.h"
 #include "frame/site_config.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <exception>
 
 namespace rollterm {
 
+namespace {
+
+// A copy that is just closing holds its lock a moment longer: how long a start waits for it, and how often
+// it tries again.
+constexpr qint64 kClosingCopyWaitMs = 2000;
+constexpr unsigned long kLockRetryMs = 100;
+
+bool acquireWithin(SingleInstanceGuard& guard, qint64 waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    while (!guard.acquire()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kLockRetryMs);
+    }
+    return true;
+}
+
+} // namespace
+
 bool checkSingleInstance(SingleInstanceGuard& guard, MessageService& messages) {
-    if (guard.acquire()) return true;
+    if (acquireWithin(guard, kClosingCopyWaitMs)) return true;
     messages.show({QStringLiteral("Warning"),
                    texts::bilingual(QStringLiteral("프로그램이 이미 실행중입니다.     "),
                                     QStringLiteral("The program is already running.     ")),
